Long navigation queries lose the end of their answer. CalculatePath returns a path with more than 256 corners cut off at the 256th corner, yet marks it PathComplete. A reachable target whose corridor has more than 2048 polygons is reported as PathPartial. Raycast reports the area mask of a polygon it has already left, and may take the height from it too, once the ray crosses more than 256 polygons. On large meshes this stops agents short of a target they were told they could reach. None of these results should depend on how long Detour's list is, and shorter queries should keep today's results.

CalculatePath and Raycast both hand Detour a buffer of fixed size and ignore the status that comes back. Detour never writes past the capacity it is given. When the list does not fit, it stores what it can and sets DT_BUFFER_TOO_SMALL in the status. Because nobody looks at that bit, a cut list is treated as a whole one, and this happens in three places.

The corner list is the worst of the three. The straight array holds kMaxCorners entries, which is 256, and findStraightPath stops when it is full. The status of the path is decided earlier, from whether the last polygon of the corridor equals endRef, so it knows nothing about missing corners. The caller gets a polyline that ends somewhere along the way together with PathComplete, which by its own description means that the corners lead from the start to the target.

The corridor has the opposite symptom. With more than kMaxPathPolys polygons, which is 2048, findPath keeps the part nearest the start. The last stored polygon is then not endRef, so partial becomes true and the end point moves to that polygon. The comment on the constant admits this, but the status enum defines PathPartial as a target that cannot be reached. A buffer size is no reason to say that about a reachable target.

In Raycast, visited holds 256 polygons, and last is the final entry that was stored. The fraction tHit and the normal do not depend on this array, so the stopping point is right in x and z. However, last is used for the surface height and for hit.mask. On a longer ray it names a polygon that the ray has already crossed, so the mask can belong to another area. The height lookup on that polygon probably fails for a point outside it, which leaves the straight-line height in place and also skews hit.distance.

Take a winding path with 300 corners whose corridor fits in 2048 polygons. Today findStraightPath fills 256 entries, ncorners is 256, the last 44 corners are missing and the status is PathComplete. With a buffer that grows, the first run still fills 256 entries but reports that the buffer was too small. The second run has room for 512, returns all 300 corners and ends at endPos, and PathComplete is then true.

Take also a ray that crosses 300 polygons before an edge stops it. Today nvisited is 256 and last is visited[255]. With the growing buffer the second run stores 300 entries, so last is the polygon in which the ray stops, and both the height lookup and the mask use it. A ray over 10 polygons fits on the first run and gives what it gives today.

The simplest alternative is to raise the constants. That only moves the length at which the wrong answer starts, and straight and visited are on the stack, so large values there are unwelcome. Another option is to report PathPartial when the corners are cut. This would make the status less misleading, but the agent would still stop short, and callers would read the target as unreachable although it is not.

I could also size the corner buffer from the number of polygons in the corridor, since string pulling adds roughly one corner per portal at most. That relies on how Detour's funnel works internally, and it helps neither the corridor nor the ray. The status bit is part of Detour's interface and means the same in all three calls, so one helper, FillWhole, can serve them all: run the query, check the bit, double the buffer and run again.

Running again means repeating the whole search, which for findPath is a second A*. I accept that because it happens only when the list does not fit, and the alternative is a wrong answer. The starting sizes stay at 2048, 256 and 256, so ordinary queries still make one Detour call. The buffers are thread_local vectors, as polys already is a thread_local array, and they keep their grown size, so a thread that makes long queries pays for the growth only the first time.

The loop has to end. A corridor, its corners and the polygons along a ray are all finite lists, and the capacity doubles on each run, so at some point the bit is not set. findStraightPath also sets the bit when the corners exactly fill the buffer. A path with exactly 256 corners therefore runs twice and returns the same 256 corners, which costs a little and harms nothing. A failed query leaves the count at zero, and CalculatePath still returns false for an empty corridor or an empty corner list.

Returning a std::span from the helper keeps the count and the data together, so CalculatePath can use empty and back instead of index arithmetic. The view points into the thread's buffer and is valid only until the next query of the same kind on that thread. CalculatePath copies the corners into path.corners before it returns, and the ray helper returns its last polygon by value, so no view outlives its use. The engine's routines are built on C++20 coroutines, so std::span is available.

One limit remains, and I want the comment to say so. Detour searches with a pool of nodes whose size is probably set where the query object is initialised. If the pool runs out, findPath returns the corridor that came closest, and the path is still partial. That is a limit on the search rather than on the list, and a larger result buffer cannot lift it. The check of the last polygon against endRef therefore stays as it is, as does the move of the end point.

Callers keep the same signatures. Code that walks path.corners may now receive more than 256 of them, which the vector already allows. The physics floor benchmark casts rays with Raycast and uses the returned hit, and it keeps its results as long as its rays cross no more than 256 polygons. The comments that call the old constants limits have to change, because the sizes become starting sizes.

A test should build a mesh that forces more than 256 turns and check that the status is PathComplete and that the last corner lies at the target. A corridor of more than 2048 polygons should be complete too, provided the node pool allows it. For Raycast, a long strip of more than 256 polygons with a different area at its far end pins down hit.mask and the height. A target on a separate island must stay PathPartial, so that growing the buffer does not hide a truly unreachable target.

@@ -4,7 +4,9 @@
  * area mask, converts positions to Recast's frame, asks Detour and converts the answer back.
  * NavMesh keeps no state of its own: the Detour query object and the bounds cache are reached
  * through NavMeshData. SamplePosition and RandomPointInRadius search a sphere of the caller's
- * size, while paths and raycasts snap their points within a small fixed box. Triangulation and
+ * size, while paths and raycasts snap their points within a small fixed box. The lists Detour
+ * returns for paths and raycasts are read through FillWhole, which enlarges a per-thread scratch
+ * buffer until the whole list fits, so their length does not change the answer. Triangulation and
  * bounds bypass the query object and walk the tiles through ForEachGroundTriangle.
  */
 #include "engine/navigation/NavMesh.h"
@@ -16,8 +18,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,10 +34,11 @@
 
 namespace {
 
-// Detour cuts off a corridor with more polygons than this, and CalculatePath then reports the path
-// as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 256;
+// The sizes the result buffers start with, in entries. They are not limits: FillWhole enlarges a
+// buffer when Detour has more to return. They are large enough that ordinary queries run once.
+constexpr size_t kInitialPathPolys = 2048;
+constexpr size_t kInitialCorners = 256;
+constexpr size_t kInitialRayPolys = 256;
 const float kEndpointExtents[3] = {1.0f, 2.0f, 1.0f};  // m, how far path endpoints may be from the mesh
 
 NavigationSystem* System() {
@@ -106,6 +111,62 @@
   ref = nearest.best;
   dtVcopy(point, nearest.point);
   return true;
+}
+
+// Runs a Detour query that writes a list into a buffer, and returns the whole list. Detour writes
+// no more entries than it is told fit, and sets DT_BUFFER_TOO_SMALL when some may be missing. The
+// query then runs again with twice the room: a list of 5000 polygons fits on the third run, after
+// 2048 and 4096. An entry takes `stride` elements, and the buffer must have room for at least one.
+// The result points into the buffer, so it is valid until the buffer is used again.
+template <class T, class Query>
+std::span<const T> FillWhole(std::vector<T>& buffer, size_t stride, Query&& query) {
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query(buffer.data(), &count, static_cast<int>(buffer.size() / stride));
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return {buffer.data(), static_cast<size_t>(count) * stride};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The polygons from startRef towards endRef, start first; empty when the search fails. Valid until
+// the next call on this thread.
+std::span<const dtPolyRef> FindCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef,
+                                        const float* start, const float* end, const dtQueryFilter& f) {
+  static thread_local std::vector<dtPolyRef> polys(kInitialPathPolys);
+  return FillWhole(polys, 1, [&](dtPolyRef* out, int* count, int capacity) {
+    return q.findPath(startRef, endRef, start, end, &f, out, count, capacity);
+  });
+}
+
+// The corners of the shortest line through a corridor, three floats each (Recast frame). Valid
+// until the next call on this thread.
+std::span<const float> PullString(const dtNavMeshQuery& q, const float* start, const float* end,
+                                  std::span<const dtPolyRef> corridor) {
+  static thread_local std::vector<float> corners(kInitialCorners * 3);
+  return FillWhole(corners, 3, [&](float* out, int* count, int capacity) {
+    return q.findStraightPath(start, end, corridor.data(), static_cast<int>(corridor.size()), out, nullptr, nullptr,
+                              count, capacity, 0);
+  });
+}
+
+/// How a ray along the mesh surface ended.
+struct SurfaceRay {
+  float t = 0;                  // as Detour gives it: FLT_MAX when the ray reached its end
+  float normal[3] = {0, 0, 0};  // of the edge that stopped the ray (Recast frame)
+  dtPolyRef last = 0;           // the polygon the ray ended in
+};
+
+SurfaceRay CastRay(const dtNavMeshQuery& q, dtPolyRef startRef, const float* start, const float* end,
+                   const dtQueryFilter& f) {
+  static thread_local std::vector<dtPolyRef> buffer(kInitialRayPolys);
+  SurfaceRay ray;
+  // Only the last polygon is wanted, but Detour stores the first ones when the room runs out, so
+  // the whole list has to fit.
+  const std::span<const dtPolyRef> visited = FillWhole(buffer, 1, [&](dtPolyRef* out, int* count, int capacity) {
+    return q.raycast(startRef, start, end, &f, &ray.t, ray.normal, out, count, capacity);
+  });
+  ray.last = visited.empty() ? startRef : visited.back();
+  return ray;
 }
 
 // Calls fn(poly, v) for every detail triangle of every ground polygon of the mesh, with v the
@@ -178,24 +239,21 @@
   q.findNearestPoly(t, kEndpointExtents, &f, &endRef, tp);
   if (!startRef || !endRef) return false;
 
-  static thread_local dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  q.findPath(startRef, endRef, sp, tp, &f, polys, &npolys, kMaxPathPolys);
-  if (npolys == 0) return false;
-  // When the target cannot be reached, Detour returns the corridor that gets closest to it, so a
-  // last polygon other than endRef marks a partial path. The end then moves to that polygon's
-  // point nearest the target, which keeps the straight path inside the corridor.
-  const bool partial = polys[npolys - 1] != endRef;
+  const std::span<const dtPolyRef> corridor = FindCorridor(q, startRef, endRef, sp, tp, f);
+  if (corridor.empty()) return false;
+  // When the target cannot be reached, or the search runs out of nodes, Detour returns the corridor
+  // that gets closest to it, so a last polygon other than endRef marks a partial path. The end then
+  // moves to that polygon's point nearest the target, which keeps the straight path inside the
+  // corridor.
+  const bool partial = corridor.back() != endRef;
   float endPos[3];
   dtVcopy(endPos, tp);
-  if (partial) q.closestPointOnPoly(polys[npolys - 1], tp, endPos, nullptr);
-
-  float straight[kMaxCorners * 3];
-  int ncorners = 0;
-  q.findStraightPath(sp, endPos, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners, 0);
-  if (ncorners == 0) return false;
-  path.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(navframe::FromRecast(straight + i * 3));
+  if (partial) q.closestPointOnPoly(corridor.back(), tp, endPos, nullptr);
+
+  const std::span<const float> straight = PullString(q, sp, endPos, corridor);
+  if (straight.empty()) return false;
+  path.corners.reserve(straight.size() / 3);
+  for (size_t i = 0; i < straight.size(); i += 3) path.corners.push_back(navframe::FromRecast(&straight[i]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -218,17 +276,15 @@
     hit.hit = true;
     return true;
   }
-  float tHit = 0, normal[3] = {0, 0, 0};
-  dtPolyRef visited[256];
-  int nvisited = 0;
-  q.raycast(startRef, sp, e, &f, &tHit, normal, visited, &nvisited, 256);
+  // last is the polygon the ray ended in, however many it crossed: the height and the mask below
+  // are read from it.
+  const auto [tHit, normal, last] = CastRay(q, startRef, sp, e, f);
   // Detour sets tHit to FLT_MAX when the ray reaches its end, and otherwise to the fraction
   // travelled: going from x = 0 to x = 10, a value of 0.3 puts the stop at x = 3.
   const bool blocked = tHit != FLT_MAX;
   float p[3];
   if (blocked) dtVlerp(p, sp, e, tHit);
   else dtVcopy(p, e);
-  const dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : startRef;
   float h = p[1];
   // The height so far comes from the straight line or the target, not from the ground, so it is
   // replaced by the surface height. If the lookup fails, the earlier height stays.
